The navigator at the bottom of the Edit tab tells the learner nothing about the set. Its six buttons look the same with no words loaded, at either end of the set, and with no edit to post or cancel. The tab should show which word is current out of how many, and say when a change or a new word is not yet posted. First and Last should be available only when there are words, Prior and Next only until the set marks its beginning or end, and Post and Cancel only while a record is being edited or added.

The navigator is a row of six tool buttons built from a small table: name, hint, icon and the action to run. The loop gives each button its icon and tooltip and then adds it to the row, and after the loop there is only a stretch. No line there sets an enabled state, so each button stays as enabled as it was when it was created. The row also has no text in it at all.

For the learner this means that the controls promise things that they cannot do. Post edit and Cancel edit look ready when nothing is being edited. Next word looks ready after the set has already marked its end, although a further `next()` does nothing then. The opposite case is worse: when a record really is in an open edit, the navigator gives no sign that the change still needs posting.

Everything needed to say this is already known to the data set. `TDataSet` offers `isOpen()`, `isEmpty()`, `bof()`, `eof()`, `state()`, `recNo()` and `recordCount()`. It also has two signals, `dataChanged` for a change of row, values, state or result, and `afterScroll` after every move. The missing part is only a reading of these on the page, so the whole feature can live where the navigator is built.

I want the condition of each button to stand beside its action in the table. So the table gets one more column, a `NavNeed` value: `Rows` for First and Last, `RowBefore` for Prior, `RowAfter` for Next, and `OpenEdit` for Post and Cancel. The alternative is a block of six `setEnabled` calls that finds the buttons by name. That would keep the same knowledge in two places, and a seventh button could easily be forgotten in one of them.

The rule itself goes into a small function, `navCanAct`, in an unnamed namespace. It takes a data set and a need, and it answers false for a null or closed set before it looks at anything else. The two texts get functions of the same kind, `navPositionText` and `navStateText`. The window class needs no new member or declaration for this, which keeps its header as it is.

The bounds for Prior and Next need care. It is tempting to disable Next when `recNo()` equals `recordCount()`, but that would take something away. The data set defines that `next()` on the last row does not move, marks the set as past its end and still reports the move once, so that the last row is shown again. I therefore disable Next on `eof()`, not on the row number, and that one extra click keeps working. Prior uses `bof()` for the same reason, since the beginning is probably handled in a matching way.

First and Last only ask for at least one row. A click on First at the first row may well show that word again, and I see no reason to forbid it as part of this work. Post and Cancel depend on the state being `Edit` or `Insert`. I do not use `isModified()` there, because an edit that has been opened but not yet changed can still be cancelled.

Take a set of 3 words standing on word 3 by way of Next, with `eof()` still false. Today all six buttons are enabled and no text is shown. With the new lines the position label reads "3 / 3", First, Prior, Next and Last are enabled, and Post and Cancel are grey. One more click on Next marks the end, and then Next goes grey while the label still reads "3 / 3".

Now take word 2 of the same set while its definition is being typed into, so that the state is `Edit`. Today the navigator looks exactly as it did before the typing. With the new lines the labels read "2 / 3" and "Editing, not posted", and Post and Cancel become enabled. After a successful post the state is probably `Browse` again, so the second label empties and both buttons go grey. For a record being added, the second label reads "New word, not posted".

The refresh is a single lambda, `showNavigator`, that holds the list of buttons and the two labels. It runs once at the end of the build, because the set may already be open by then and no signal would announce that. Before that it is connected to both signals. `dataChanged` alone might not cover the click that only sets the end mark, because the row, its values and the state all stay as they are. `afterScroll` does cover that click, since the move is still reported. Reading the state twice after an ordinary move costs almost nothing.

I use `nav` as the context object of both connections, not the window. The lambda holds pointers to children of `nav`, so the connections should end when that widget does. The signals come from `m_dm.Word_Q`, while the lambda reads its data set through `source`, which asks `Word_DS` each time. `Word_DS` probably shows `Word_Q` for as long as the page exists. If something switches it to another set, the buttons would only catch up at the next signal from `Word_Q`, and that still has to be checked.

The position is written as "3 / 120", with no word in it, so it needs no translation. The count comes from `recordCount()`, which counts the rows left by the record filter, so a filtered set shows its filtered size. With no open set or no rows the label is empty, because "0 / 0" says less than a blank next to grey buttons. The state texts are plain English, as the hints in the table are, and both labels get object names so that they can be found like the other controls.

There is one side effect for keyboard users. A button that has the focus and becomes disabled loses the focus, and Qt passes it on along the tab order. For Prior at the beginning that is Next, which is sensible. I leave this to Qt, because putting the focus on a moving button after a post could turn a second press of Space into an unwanted move.

A test should pin the rule through the named buttons. With a closed set all six are disabled and both labels are empty. With an open set of several words, Post and Cancel are disabled until a field is typed into, and they are disabled again after a post or a cancel. Next must still be enabled on the last row before the end is marked, and disabled afterwards. The position text should follow a move made outside the navigator as well as one made by its buttons.

@@ -1,5 +1,6 @@
 // The Edit tab (the current record's fields, marked as edited when typed
-// into) and the List tab (the current set as a grid).
+// into, over a navigator that shows the place in the set and whether an
+// edit is open) and the List tab (the current set as a grid).
 
 #include "app/uMain.h"
 #include "data/uWordFields.h"
@@ -16,16 +17,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lex {
 
+namespace {
+
+// What a navigator button needs of the data set before it is offered.
+enum class NavNeed {
+    Rows,      // at least one row
+    RowBefore, // rows, and the set not marked as at its beginning
+    RowAfter,  // rows, and the set not marked as past its end
+    OpenEdit,  // a record being edited or added
+};
+
+// A button of the navigator with its need, kept to enable or disable it later.
+struct NavButton {
+    QToolButton *button;
+    NavNeed needs;
+};
+
+bool navHasOpenEdit(const TDataSet *ds)
+{
+    return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
+}
+
+// Whether the data set meets the need now; a missing or closed one meets none.
+bool navCanAct(const TDataSet *ds, NavNeed need)
+{
+    if (!ds || !ds->isOpen())
+        return false;
+    switch (need) {
+    case NavNeed::Rows:
+        return !ds->isEmpty();
+    case NavNeed::RowBefore:
+        return !ds->isEmpty() && !ds->bof();
+    case NavNeed::RowAfter:
+        // Not the row number: next() on the last row still shows that row once more and only then
+        // marks the end.
+        return !ds->isEmpty() && !ds->eof();
+    case NavNeed::OpenEdit:
+        return navHasOpenEdit(ds);
+    }
+    return false;
+}
+
+// The current row and the number of rows, as "3 / 120"; empty when there is no row. The text has no
+// words, so it needs no translation.
+QString navPositionText(const TDataSet *ds)
+{
+    if (!ds || !ds->isOpen() || ds->isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(ds->recNo()).arg(ds->recordCount());
+}
+
+// Says that the record on show still has to be posted; empty when no edit is open.
+QString navStateText(const TDataSet *ds)
+{
+    if (!ds || !navHasOpenEdit(ds))
+        return QString();
+    if (ds->state() == DataSetState::Insert)
+        return QStringLiteral("New word, not posted");
+    return QStringLiteral("Editing, not posted");
+}
+
+} // namespace
+
 void TMain_Frm::buildEditTab()
 {
     // Rows: 0 morphemes, 1–4 the definitions, tips and examples, 5 the list boxes, 6 the
-    // navigator.
+    // navigator with the place in the set and the state of the edit.
     auto *grid = new QGridLayout(Edit_TS);
     // Each edit is named, bound to one field of Word_DS, given the keepsNavigationKeys property,
     // and reports typing to DoOnFieldChange so the record is marked as edited.
@@ -118,21 +182,30 @@
     struct Button {
         const char *name, *hint;
         QStyle::StandardPixmap icon;
+        NavNeed needs; // the button is disabled while the data set does not meet this
         std::function<void()> action;
     };
     // The data set is looked up again on each click, so the buttons act on whatever Word_DS holds
     // at that moment.
     auto source = [this] { return m_dm.Word_DS->dataSet(); };
     const Button buttons[] = {
-        {"NavFirst_Btn", "First word", QStyle::SP_MediaSkipBackward, [source] { source()->first(); }},
-        {"NavPrior_Btn", "Prior word", QStyle::SP_MediaSeekBackward, [source] { source()->prior(); }},
-        {"NavNext_Btn", "Next word", QStyle::SP_MediaSeekForward, [source] { source()->next(); }},
-        {"NavLast_Btn", "Last word", QStyle::SP_MediaSkipForward, [source] { source()->last(); }},
-        {"NavPost_Btn", "Post edit", QStyle::SP_DialogApplyButton, [source] { source()->post(); }},
-        {"NavCancel_Btn", "Cancel edit", QStyle::SP_DialogCancelButton, [source] { source()->cancel(); }},
-    };
+        {"NavFirst_Btn", "First word", QStyle::SP_MediaSkipBackward, NavNeed::Rows,
+         [source] { source()->first(); }},
+        {"NavPrior_Btn", "Prior word", QStyle::SP_MediaSeekBackward, NavNeed::RowBefore,
+         [source] { source()->prior(); }},
+        {"NavNext_Btn", "Next word", QStyle::SP_MediaSeekForward, NavNeed::RowAfter,
+         [source] { source()->next(); }},
+        {"NavLast_Btn", "Last word", QStyle::SP_MediaSkipForward, NavNeed::Rows,
+         [source] { source()->last(); }},
+        {"NavPost_Btn", "Post edit", QStyle::SP_DialogApplyButton, NavNeed::OpenEdit,
+         [source] { source()->post(); }},
+        {"NavCancel_Btn", "Cancel edit", QStyle::SP_DialogCancelButton, NavNeed::OpenEdit,
+         [source] { source()->cancel(); }},
+    };
+    QList<NavButton> navButtons;
     for (const Button &b : buttons) {
         auto *t = named(new QToolButton(nav), b.name);
+        navButtons.append(NavButton{t, b.needs});
         t->setIcon(LazyStandardIcon(b.icon));
         t->setToolTip(QString::fromLatin1(b.hint));
         // The action is copied out of the loop's element so the click lambda keeps its own copy
@@ -148,7 +221,28 @@
         });
         navRow->addWidget(t);
     }
+    auto *position = named(new QLabel(nav), "NavPosition_Lab");
+    position->setToolTip(QStringLiteral("Current word / words in the set"));
+    auto *editState = named(new QLabel(nav), "NavState_Lab");
+    navRow->addSpacing(8);
+    navRow->addWidget(position);
+    navRow->addSpacing(8);
+    navRow->addWidget(editState);
     navRow->addStretch(1);
+    // Reads the data set again and shows what it allows now.
+    const auto showNavigator = [source, navButtons, position, editState] {
+        const TDataSet *ds = source();
+        for (const NavButton &b : navButtons)
+            b.button->setEnabled(navCanAct(ds, b.needs));
+        position->setText(navPositionText(ds));
+        editState->setText(navStateText(ds));
+    };
+    // A next() on the last row only marks the end of the set, which afterScroll reports, so both
+    // signals are followed. The navigator is the context, so the connections end with its controls.
+    connect(m_dm.Word_Q, &TDataSet::dataChanged, nav, showNavigator);
+    connect(m_dm.Word_Q, &TDataSet::afterScroll, nav, showNavigator);
+    // The set may be open already, with no signal to come.
+    showNavigator();
     grid->addWidget(nav, 6, 0, 1, 2);
 }
 
